A constraint vector with very large but finite entries gives a wrong centring matrix today. Once the squares overflow, the result either contains NaN or, worse, is finite but no longer orthogonal to the constraint. This can happen when a smooth is pinned at a point far beyond its end knots, or when basis columns hold huge values whose sums overflow. Finite constraints of this size should give a proper orthonormal null space, both for pinned smooths and for sum-to-zero centring. Results for ordinary magnitudes must stay exactly as they are, and NaN or infinite input must not start to look valid.

`reflector_of` builds the Householder reflector from the raw entries of `c`. It adds up `c(i) * c(i)` into `ss`, takes the square root `r`, shifts the first entry by `r`, and then sums the squares of `u` into `m` to form `two_over_m`. Both sums square quantities of the size of `c`, so both leave the range of a double long before `c` does. The largest finite double is about 1.8e308, so entries near 1e154 are already enough.

The failure takes two forms. With `c` = (1e200, 1e200), `ss` is infinite, so `r`, `u(0)` and `m` are infinite as well, and `two_over_m` is 0. The first row of the reflector then needs 0 times infinity, which is NaN. That case is at least noticeable, because a NaN tends to surface in whatever is computed next.

The second form is quieter. Take `c` = (1.2e154, 0.5e154). Here `ss` is 1.69e308, which is still finite, and `r` is 1.3e154. But `u(0)` becomes 2.5e154, its square overflows, `m` is infinite and `two_over_m` is 0. All entries of `u` are finite, so I − (2/m)·u·u′ collapses to the identity, and its second column is (0, 1). The product of `c` with that column is 0.5e154 instead of zero, so the constraint is silently dropped. This is the case that convinces me the problem is worth fixing.

Such vectors do not need absurd data. The basis is linear beyond its end knots, so pinning a smooth at a constraint point of 1e200 with knots of ordinary size probably gives a row with entries of roughly that magnitude. `centring_transform` passes that row straight to `householder_null_space`. The sum-to-zero route has one more weak spot in front of the reflector: the column sums themselves can overflow although every entry of `b` is finite.

The remedy rests on the fact that the reflector depends only on the direction of `c`. Multiplying `c` by a positive factor multiplies `u` by the same factor and `m` by its square, so (2/m)·u·u′ does not change. I can therefore build `u` from a scaled copy. A power of two is the right factor, because it only moves the exponents and adds no rounding error, short of underflow in entries hundreds of orders of magnitude smaller than the largest. Dividing by the largest magnitude itself would also prevent the overflow, but it would round every entry.

I scale only when the largest magnitude exceeds 2^400. Up to that size the squares are at most 2^800, and `m` is at most four times the sum of the squares of `c`, so no realistic number of coefficients brings it near the limit. The copy is then `c` itself and the arithmetic runs in the same order, so ordinary inputs give the same bits as now. Scaling every vector would be more uniform, but it would also lift a tiny `c` above the 2^-52 test, and such a vector would no longer count as numerically zero. Above 2^400 the scaled vector has a largest magnitude in [1, 2), so it can never be mistaken for zero.

With this in place the second example comes out right. The scaled `u` is proportional to (25, 5), and in those units `m` is 650. The second column of the reflector is then (−250/650, 600/650), which is (−5/13, 12/13), about (−0.385, 0.923). It has unit length, and its product with (12, 5) is zero, as the constraint demands.

For the column sums I keep the present loop and its row order. Only if a sum is not finite while all of `b` is finite do I add the columns up again with each entry multiplied by 2^-64. No matrix has 2^64 rows, so the second pass cannot overflow, and a common factor on the sums does not matter to the reflector. For a 2 × 2 `b` filled with 1e308, both sums are infinite today and the single column of Z is NaN. With the second pass the two sums are finite and equal, and the column is (−0.707, 0.707) to three digits. Ordinary data pays only for a finiteness check on the sums.

Invalid input needs care. A NaN entry is skipped in the search for the largest magnitude but stays in the copy, so it still reaches `r` and spreads as the existing comment promises. An infinite entry has no direction to recover, so such a vector is left unscaled and yields NaN as it does now. `times_householder_null_space_into` takes the same reflector and benefits without any change to its loops, since the scale of `u` cancels against `two_over_m`. Its sum of `h->u(j) * t.col(j)` can still overflow if `t` itself lies near the top of the double range, which is a limit of the data and not of the constraint.

Tests should check that (1.2e154, 0.5e154) and a vector near 1e200 give orthonormal columns orthogonal to the constraint, measured relative to its size. They should also compare the dense and fast products for such a vector, and pin a smooth at a very distant point. The design code computes its own `sums` before calling `householder_null_space`, so whether those sums can overflow still has to be checked separately.

@@ -6,22 +6,58 @@
 
 namespace {
 
+// Column sums of scale·B in row order.
+Eigen::VectorXd column_sums(const Eigen::Ref<const Eigen::MatrixXd>& b, double scale) {
+    Eigen::VectorXd sums(b.cols());
+    for (Eigen::Index j = 0; j < b.cols(); ++j) {
+        double s = 0.0;
+        for (Eigen::Index r = 0; r < b.rows(); ++r) s += scale * b(r, j);
+        sums(j) = s;
+    }
+    return sums;
+}
+
+// The sum-to-zero constraint of B: its column sums, or 2^−64 times them when the plain sums of a
+// finite B overflow. Z depends on the direction of the constraint alone.
+Eigen::VectorXd sum_constraint(const Eigen::Ref<const Eigen::MatrixXd>& b) {
+    Eigen::VectorXd sums = column_sums(b, 1.0);
+    if (sums.allFinite() || !b.allFinite()) return sums;
+    return column_sums(b, 0x1p-64);
+}
+
 // The reflector I − (2/m)·u·u′ that maps c onto the first axis; absent for a numerically zero c.
+// A positive factor on c cancels in (2/m)·u·u′, so u may come from a scaled copy of c.
 struct Reflector {
     Eigen::VectorXd u;
     double two_over_m = 0.0;
 };
 
+// A copy of c whose squares can be summed without overflow: c itself while no entry exceeds 2^400,
+// otherwise c·2^−e with the largest magnitude in [1, 2). The power of two adds no rounding.
+Eigen::VectorXd safe_to_square(const Eigen::Ref<const Eigen::VectorXd>& c) {
+    Eigen::VectorXd v = c;
+    // A NaN entry fails the comparison and stays in the copy.
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (std::abs(v(i)) > largest) largest = std::abs(v(i));
+    }
+    // An infinite entry has no direction to recover; it ends as NaN in Z.
+    if (largest <= 0x1p400 || std::isinf(largest)) return v;
+    const int e = std::ilogb(largest);
+    for (Eigen::Index i = 0; i < v.size(); ++i) v(i) = std::ldexp(v(i), -e);
+    return v;
+}
+
 std::optional<Reflector> reflector_of(const Eigen::Ref<const Eigen::VectorXd>& c) {
     const Eigen::Index p = c.size();
+    Reflector h{safe_to_square(c), 0.0};
     double ss = 0.0;
-    for (Eigen::Index i = 0; i < p; ++i) ss += c(i) * c(i);
+    for (Eigen::Index i = 0; i < p; ++i) ss += h.u(i) * h.u(i);
     const double r = std::sqrt(ss);
     // A NaN norm takes the reflector branch and spreads the NaN into Z.
     if (r < 0x1p-52) return std::nullopt;
-    Reflector h{c, 0.0};
     // Adding the sign of c_0 avoids cancellation; −0.0 counts as non-negative.
-    h.u(0) = c(0) < 0.0 ? c(0) - r : c(0) + r;
+    h.u(0) = h.u(0) < 0.0 ? h.u(0) - r : h.u(0) + r;
     double m = 0.0;
     for (Eigen::Index i = 0; i < p; ++i) m += h.u(i) * h.u(i);
     h.two_over_m = 2.0 / m;
@@ -65,7 +101,8 @@
         return;
     }
     // T·Z = T without its first column, less the rank-one part (2/m)·(T·u)·u[1:]′; a pass down
-    // the columns, with no call into the BLAS for what is a read of T.
+    // the columns, with no call into the BLAS for what is a read of T. Any scaling of u cancels
+    // against 2/m.
     Eigen::VectorXd tu = Eigen::VectorXd::Zero(t.rows());
     for (Eigen::Index j = 0; j < p; ++j) tu += h->u(j) * t.col(j);
     tu *= h->two_over_m;
@@ -73,20 +110,15 @@
 }
 
 std::pair<CrBasis, Eigen::MatrixXd> sum_to_zero_centring(CrBasis basis, const Eigen::Ref<const Eigen::MatrixXd>& b) {
-    // Column sums in row order.
-    Eigen::VectorXd sums(b.cols());
-    for (Eigen::Index j = 0; j < b.cols(); ++j) {
-        double s = 0.0;
-        for (Eigen::Index r = 0; r < b.rows(); ++r) s += b(r, j);
-        sums(j) = s;
-    }
-    Eigen::MatrixXd z = householder_null_space(sums);
+    Eigen::MatrixXd z = householder_null_space(sum_constraint(b));
     return {std::move(basis), std::move(z)};
 }
 
 std::pair<CrBasis, Eigen::MatrixXd> centring_transform(CrBasis basis, const Eigen::Ref<const Eigen::MatrixXd>& b,
                                                        std::optional<double> constraint_point) {
     if (!constraint_point) return sum_to_zero_centring(std::move(basis), b);
+    // The basis is linear beyond the end knots, so a far point gives a row of large entries; the
+    // reflector scales them.
     const Eigen::VectorXd at = Eigen::VectorXd::Constant(1, *constraint_point);
     const Eigen::VectorXd row = cr_basis_matrix(basis, at).row(0).transpose();
     Eigen::MatrixXd z = householder_null_space(row);
